The shared helper tests cover valid input well but leave several kinds of unusable input unchecked. Nothing tries to unlock a layer or read its lock state through a null id or a line's id, or looks up a layer or linetype name that does not exist. No test reads a flag stored as text or writes a negative flag. None covers a profiles key without a current profile, the compass letters S and N, or an expression prompt ended after a refused answer. Please pin these cases down, so that a regression in how the helpers refuse bad input is noticed.

The layer checks near the end of the layer test show that locking through a null id, or through the id of a line, gives 0. They call lockOrUnlockLayer with true in both cases, so the opposite direction is open. Unlocking is the more interesting one here, because the line lies on the layer that is locked. A helper that followed the entity to its layer would unlock that layer by accident, and the present lines would not notice.

I therefore pass false with both ids and expect 0, then check that isLayerLocked(walls) is still 1 and that isObjectCouldGetInfo still refuses the line. The return value alone would not be enough, since a helper could answer 0 and still change the layer. The header of CQvSubLayerCommon says that isLayerLocked gives 0 for a record that can't be opened, so I also ask it about the line and the null id. An unknown layer name and an unknown linetype name should probably both give a null id. The linetype half is my inference from the symbol table's look-up, which returns the null id for a missing name.

For the stored flags, the present lines end with a value that is missing from an existing key: the read gives 0 and the variable stays 7. A value that exists but holds something other than a number is a different failure. The header of CTvThrDimenComnFun says that a value that can't be read leaves the output alone, and that the result is that of opening the key. So if Flag holds the text "text", the read should give 0 and leave the variable at 7. Five characters with the closing null are larger than a DWORD, so the content cannot pass for a number by its size. I store the text with CQvEdRegistry::setString through a second key object, which keeps the object used for writing flags out of the preparation.

After that I write -1 to the same value. The header says that 1 is stored as 1 and anything else as 0, so the read must turn the variable from 7 into 0. This one step covers a negative input and also shows that a flag can replace a text. Because the variable still holds 7 before the read, a read that silently failed would leave 7 and the check would catch it.

In the profile test, the key is created and its value with the single-space name is written shortly afterwards. Between those two calls the key exists but names no profile, which is a state that the present lines pass through without looking at it. I call GetCurrentRegistryPath there and expect the path to stay as it was, since the header promises this for a value that can't be read. A helper that joined the key and an empty name would produce a path ending in a backslash, and this check would fail. I assert the path and not the return code, because a wrongly built path is what would harm a caller.

The expression test ends with a cancel as the first answer. The header names E, S, N and W as refused letters, so I queue S, N and 2*4 and expect RTNORM with 8. The variable holds 7 before that call, so 8 can come only from the last line. If S were accepted, the call would return early without giving 8.

I also queue W followed by an empty line, and 2*(3+ followed by ^C. The first should give RTNONE and the second RTCAN. At present both endings are tried there only as the first answer, so a loop that lost the input's result after a refusal would go unnoticed. A final look at hasInput confirms that the queued lines are used up.

I extend the existing tests instead of writing new ones, because several cases use the state that their test has already built: a locked layer with a line on it, an existing settings key, a fresh profiles key. I leave the output variable unchecked after a refusal followed by an ending, because the header says nothing about it. No existing expectation changes.

@@ -117,6 +117,18 @@
   EXPECT_EQ(CQvSubLayerCommon::lockOrUnlockLayer(OdDbObjectId(), true), 0);
   // The id is valid but names a line, not a layer, so the result is 0, as for a null id.
   EXPECT_EQ(CQvSubLayerCommon::lockOrUnlockLayer(id, true), 0);
+  // Unlocking refuses the same ids. The line lies on the locked layer, which must stay locked when
+  // the line's id is given in place of the layer's.
+  EXPECT_EQ(CQvSubLayerCommon::lockOrUnlockLayer(id, false), 0);
+  EXPECT_EQ(CQvSubLayerCommon::lockOrUnlockLayer(OdDbObjectId(), false), 0);
+  EXPECT_EQ(CQvSubLayerCommon::isLayerLocked(walls), 1);
+  EXPECT_FALSE(Fun::isObjectCouldGetInfo(id));
+  // What can't be opened as a layer reads as not locked.
+  EXPECT_EQ(CQvSubLayerCommon::isLayerLocked(id), 0);
+  EXPECT_EQ(CQvSubLayerCommon::isLayerLocked(OdDbObjectId()), 0);
+  // Names without a record give a null id.
+  EXPECT_TRUE(CQvSubLayerCommon::GetLayerObjectId(L"NoSuchLayer").isNull());
+  EXPECT_TRUE(CQvSubLayerCommon::getLinetypeIdByName(L"NoSuchLinetype").isNull());
 }
 
 TEST_F(Utility, ResourceModuleBesideTheUtilityLibraryIsLoadedOnce) {
@@ -166,6 +178,18 @@
   // whereas the missing key gave ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(Fun::ReadCurSetupParamFromReg(L"Software\\Qv\\Setup", L"Other", value), 0);
   EXPECT_EQ(value, 7u);
+
+  // A text in place of the flag can't be read as one: five characters with the closing null are
+  // larger than a DWORD. The key opens all the same, so the result is 0 and the variable stays.
+  CQvEdRegistry textKey;
+  ASSERT_EQ(textKey.create(HKEY_CURRENT_USER, L"Software\\Qv\\Setup"), 0);
+  ASSERT_EQ(textKey.setString(L"Flag", L"text"), 0);
+  EXPECT_EQ(Fun::ReadCurSetupParamFromReg(L"Software\\Qv\\Setup", L"Flag", value), 0);
+  EXPECT_EQ(value, 7u);
+  // Writing the flag replaces the text, and a negative number is stored as 0 like any but 1.
+  ASSERT_EQ(Fun::WriteCurSetupParamToReg(key, L"Software\\Qv\\Setup", L"Flag", -1), 0);
+  ASSERT_EQ(Fun::ReadCurSetupParamFromReg(L"Software\\Qv\\Setup", L"Flag", value), 0);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(SetupRegistry, CurrentProfileKeyFollowsTheProfilesValue) {
@@ -176,6 +200,10 @@
   std::wstring profiles = std::wstring(qvrxProductKey()) + L"\\Profiles";
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, profiles.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // The key exists by now but names no current profile, so there is no path to give and the old
+  // one stays.
+  Fun::GetCurrentRegistryPath(path);
+  EXPECT_EQ(path, L"unchanged");
   const wchar_t name[] = L"<<Unnamed Profile>>";
   // The value whose name is a single space holds the current profile's name. sizeof counts bytes
   // with the closing null, as REG_SZ data needs.
@@ -211,6 +239,18 @@
   EXPECT_EQ(value, 7.0);
   inputs({L"^C"});
   EXPECT_EQ(Fun::calExpress(value), RTCAN);
+
+  // S and N are refused like the other two compass letters, so the value is that of the last line.
+  inputs({L"S", L"N", L"2*4"});
+  ASSERT_EQ(Fun::calExpress(value), RTNORM);
+  EXPECT_DOUBLE_EQ(value, 8.0);
+  // After a refused line, an empty answer and a cancel still end the question with their own
+  // results.
+  inputs({L"W", L""});
+  EXPECT_EQ(Fun::calExpress(value), RTNONE);
+  inputs({L"2*(3+", L"^C"});
+  EXPECT_EQ(Fun::calExpress(value), RTCAN);
+  EXPECT_FALSE(console().hasInput());
 }
 
 }  // namespace
